The service host check looks at a host one character at a time and never at its shape. `a..b`, `-tv`, a lone dot or `127.0.0.300` therefore all pass, although none can be a DNS name or an IPv4 address. Such an entry takes a slot, and in the environment variable it even keeps the registry unread. Hosts that break the DNS rules for empty, overlong or hyphen-edged labels or for total length should be refused, as should dotted numbers that are no IPv4 address. Underscores, a closing dot and short numeric forms such as `127.1` must stay acceptable, and port rules must not change.

`IsServiceHost` splits the entry at the first colon and takes the part before it as the host. It refuses an empty host, then runs `IsHostUnit` over every character, which admits ASCII letters, digits, the dot, the hyphen and the underscore. No step looks at how those characters are arranged, so any non-empty mixture of them is a host as far as this function is concerned.

That is too weak for what the answer decides. The comment at the top of the file says that one acceptable entry in the environment variable is enough to leave the registry unread. A typing slip such as a doubled dot therefore yields an entry that can never resolve, and a usable registry setting is not consulted because of it. Refusing the entry lets the existing skipping and fallback do their work.

Take `a..b:8080` as an example. Today the colon is found at index 4, the host is `a..b`, all four characters pass `IsHostUnit`, and 8080 lies within 1 to 65535, so the answer is true. With a check by label, the host splits into `a`, an empty label and `b`. The empty label makes the answer false before the port is read.

The second example is `127.0.0.300:80`. Today it is also true, because digits and dots are permitted characters and port 80 is in range. A label check alone would not catch it, since `300` is a well-formed label. A host made only of digits and dots therefore needs a further rule: if it has four labels, each must be a number from 0 to 255, and 300 fails that.

The natural unit of checking is the label, so I take the dot out of `IsHostUnit` and let it describe one character inside a label. `IsHostLabel` then holds the rules for one label: 1 to 63 characters, no hyphen at either end, and only permitted characters between. `IsHostName` splits the host at its dots and applies the label rule to each piece. The alternative is to keep the flat loop and remember the previous character, but the length limit, the hyphen rule and the number range would each need their own state in it.

The underscore stays permitted although strict host name rules leave it out. It is accepted today, and names on local networks do use it, so refusing it would break settings that work. For the same reason the letters and digits do not change, and brackets remain outside the set. A bracketed IPv6 address is refused as before.

One closing dot is legitimate, because a fully qualified name may be written that way. `IsHostName` removes a single trailing dot before it measures and splits the name. A host that is just `.` becomes empty, its only label is empty, and it is refused. With two closing dots, one is removed and the other leaves an empty last label, so that host is refused too. An empty host takes the same route, which makes the separate `host.empty()` test unnecessary.

The total length limit of 253 is the DNS limit for a name written without its closing dot, so it has to be measured after that dot is removed. A name of exactly 253 characters plus a closing dot is still accepted.

Numeric hosts need some care. System resolvers commonly understand short forms such as `127.1`, and such a value passes today, so a digits-only host with fewer than four labels stays acceptable. With more than four labels it can be neither an address nor a sensible name, so `1.2.3.4.5` is refused. With exactly four, I also limit each part to three digits. That refuses an octet padded to four or more digits, which is an unusual spelling that I am willing to give up. Once a letter appears anywhere in the host, only the label rules and the total length limit apply.

The octet check needs a small decimal reader, and the port check already contains one inline. I move that loop into `ReadDecimal`, which takes the longest permitted digit count and returns an `std::optional<int32_t>`. The port passes 5 and the octet passes 3, so the value never exceeds 99999 and the overflow argument of the present comment still holds. That comment moves along with the loop, and `<optional>` joins the includes.

The port rules come out the same. An empty port, more than five digits or any other character gives no value and hence false, and the range test is still 1 to 65535. `a:0` and `a:65536` stay false, while `a:65535` stays true. A second colon ends up in the port text and is refused there, as it is today.

The signature of `IsServiceHost` does not change, but its answer does for malformed hosts, and that reaches further than `ServiceHosts`. The Linux option handling also tests each entry with `IsServiceHost`, so it will reject the same malformed hosts. I want that, because both ways of giving hosts should agree on what a host is. The built-in defaults are loopback addresses with four octets in range, so they satisfy the new rule as well. The opening comment of the file needs a few more words, since it lists what is kept out of a URL.

A test should pin both sides of each limit. Labels of 63 and 64 characters and names of 253 and 254 characters cover the lengths. `a..b`, `.a`, `-a`, `a-`, `.` and `a..` should be false, whereas `a.`, `a-b` and `a_b` should be true. For numbers, `255.255.255.255` and `127.1` should be true, and `127.0.0.256` and `1.2.3.4.5` false. A few of these should carry a port, to show that the host rule and the port rule work together.

@@ -2,8 +2,8 @@
  * Decides which four hosts catalogue requests go to and checks the form of each configured entry.
  * One acceptable entry in the environment variable is enough to leave the registry unread;
  * otherwise each slot is settled by itself, from the registry or the built-in list. Entries of
- * both sources pass through Accept before use, so one with a scheme, a path or a user part does
- * not get into a URL.
+ * both sources pass through Accept before use, so one with a scheme, a path or a user part, or
+ * with a host that can be neither a DNS name nor an IPv4 address, does not get into a URL.
  */
 #include "tvclient/catalogue/ServiceHosts.h"
 
@@ -13,6 +13,7 @@
 #include "services/url/UrlText.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,72 @@
 constexpr const char* kHostsVariable = "QUELLAR_SERVICE_HOSTS";
 constexpr const char16_t* kProgramKey = u"registry://HKEY_CURRENT_USER\\Software\\Vornhaven\\QuellarTV\\";
 constexpr int32_t kCodePageUtf16 = 1200;
+// The limits of DNS for a written name (without its closing dot) and for one label of it.
+constexpr size_t kLongestHost = 253;
+constexpr size_t kLongestLabel = 63;
+constexpr size_t kAddressParts = 4;
 constexpr std::u16string_view kDefaultHosts[] = { u"127.0.0.1:18081", u"127.0.0.1:18082", u"127.0.0.1:18083",
     u"127.0.0.1:18084" };
 
-// ASCII only. Brackets are not among the units, so a bracketed IPv6 address is refused.
+// A unit inside a host label, so not the dot, which separates labels. ASCII only. Brackets are
+// not among the units either, so a bracketed IPv6 address is refused.
 bool IsHostUnit(char16_t unit)
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
-        || unit == u'.' || unit == u'-' || unit == u'_';
+        || unit == u'-' || unit == u'_';
+}
+
+// The value of a text of 1 to `longest` digits; nothing for any other text. Callers allow five
+// digits at most, which keeps the sum at 99999 or less, so it cannot overflow.
+std::optional<int32_t> ReadDecimal(std::u16string_view digits, size_t longest)
+{
+    if (digits.empty() || digits.size() > longest)
+        return std::nullopt;
+    int32_t number = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// One label of a host; a hyphen may stand inside it but not at either end.
+bool IsHostLabel(std::u16string_view label)
+{
+    if (label.empty() || label.size() > kLongestLabel || label.front() == u'-' || label.back() == u'-')
+        return false;
+    for (const char16_t unit : label) {
+        if (!IsHostUnit(unit))
+            return false;
+    }
+    return true;
+}
+
+// Labels separated by dots, with one closing dot allowed as in a fully qualified name. Digits and
+// dots alone make an address: four parts must be octets, more are refused, and fewer are a short
+// form ("127.1") left to the resolver.
+bool IsHostName(std::u16string_view host)
+{
+    if (host.ends_with(u'.'))
+        host.remove_suffix(1);
+    if (host.size() > kLongestHost)
+        return false;
+    const bool numeric = host.find_first_not_of(u"0123456789.") == std::u16string_view::npos;
+    bool octets = true;
+    size_t labels = 0;
+    for (size_t dot = 0; dot != std::u16string_view::npos; ++labels) {
+        dot = host.find(u'.');
+        const std::u16string_view label = host.substr(0, dot);
+        if (!IsHostLabel(label))
+            return false;
+        octets = octets && ReadDecimal(label, 3).value_or(256) <= 255;
+        if (dot != std::u16string_view::npos)
+            host.remove_prefix(dot + 1);
+    }
+    if (!numeric || labels < kAddressParts)
+        return true;
+    return labels == kAddressParts && octets;
 }
 
 // Logs and answers false for an entry that is no service host.
@@ -93,27 +152,12 @@
 bool IsServiceHost(std::u16string_view entry)
 {
     const size_t colon = entry.find(u':');
-    const std::u16string_view host = entry.substr(0, colon);
-    if (host.empty())
+    if (!IsHostName(entry.substr(0, colon)))
         return false;
-    for (const char16_t unit : host) {
-        if (!IsHostUnit(unit))
-            return false;
-    }
     if (colon == std::u16string_view::npos)
         return true;
-    const std::u16string_view port = entry.substr(colon + 1);
-    // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
-    // range test.
-    if (port.empty() || port.size() > 5)
-        return false;
-    int32_t number = 0;
-    for (const char16_t unit : port) {
-        if (unit < u'0' || unit > u'9')
-            return false;
-        number = number * 10 + (unit - u'0');
-    }
-    return number >= 1 && number <= 65535;
+    const std::optional<int32_t> port = ReadDecimal(entry.substr(colon + 1), 5);
+    return port && *port >= 1 && *port <= 65535;
 }
 
 CandidateURLs ServiceHosts()
